The UDP write benchmark judges the stream only by its ratio to the raw loop, so a run does not show what one datagram costs on either side. Report the average time per datagram for the stream and for the raw loop too, leaving the 1.5 limit as it is.

At the end of BM_Write the two summed times, measured and baseline, go to platform::bench::Report, and the verdict rests on their quotient. A quotient hides the scale. If measured is 0.0384 s and baseline is 0.0288 s, the ratio is about 1.33. If both halve to 0.0192 s and 0.0144 s, the ratio is still about 1.33, although every datagram became twice as cheap. The benchmark's own real time probably does not help, because a pass seems to contain the work of both sides.

The sums only need to be divided by the number of datagrams. The comment at kPiece gives 65536 / 512 = 128 datagrams a block, and gWrite describes 50 Writes, so a pass sends 6400 datagrams a side. With the three passes of Iterations(3) that is 19200. In the first example the new counters read 2000 ns for the stream and 1500 ns for the raw loop; in the second they read 1000 ns and 750 ns. The ratio is the same in both, but the runs can now be told apart.

I use the counters of Google Benchmark, since they travel with the result of BM_Write and need no output code here. Switching to manual timing would give an absolute time for one side only and would change what the existing time means. I take the pass count from state.iterations() instead of repeating the 3, so the division stays right if Iterations changes. Nanoseconds suit values of this size better than a small fraction of a millisecond.

The count per pass is exact only when kBlock is a whole number of pieces, so a static_assert next to the new constant states that. It also depends on the stream splitting at 512 bytes, which matches kDefaultMaxPacketSize in CZLStreamUdp. Report still gets the same arguments, so the pass or fail decision does not move. A check by hand should confirm that the quotient of the two counters equals the printed ratio, apart from rounding.

@@ -1,8 +1,10 @@
 // A synchronous Write of 64 KiB on a UDP stream (128 datagrams of 512
 // bytes to a receiver on 127.0.0.1 that drains), against a raw loop of poll
 // for writability and sendto of the same pieces on a plain socket. main
-// prints the ratio (stream / baseline) and fails when it exceeds 1.5. Run
-// by hand on an idle machine:
+// prints the ratio (stream / baseline) and fails when it exceeds 1.5. The
+// counters stream_ns_per_datagram and raw_ns_per_datagram give the average
+// time of one datagram on each side; they are for reading only and decide
+// nothing. Run by hand on an idle machine:
 //   taskset -c 0,1 build/dev/bin/zlsudp_write_bench
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,10 @@
 // sides then send 65536 / 512 = 128 datagrams a block; with another value the ratio would compare
 // unequal work.
 constexpr size_t kPiece = 512;
+// What each side sends in one pass. The count is exact only while a block is a whole number of
+// pieces.
+static_assert(kBlock % kPiece == 0, "a block must be a whole number of datagrams");
+constexpr double kDatagramsPerPass = kWrites * (kBlock / kPiece);
 
 Ratio gWrite{"50 Writes of 64 KiB in 512-byte datagrams"};
 
@@ -103,6 +109,11 @@
   close(raw);
   stream->Close();
   platform::bench::Report(state, gWrite, measured, baseline);
+  // The ratio stays the same when both sides get faster or slower together; these show the cost
+  // itself. The sums are in seconds and cover every pass.
+  const double datagrams = static_cast<double>(state.iterations()) * kDatagramsPerPass;
+  state.counters["stream_ns_per_datagram"] = measured * 1e9 / datagrams;
+  state.counters["raw_ns_per_datagram"] = baseline * 1e9 / datagrams;
 }
 // The pass count is fixed, so the library does not repeat the run to choose one.
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
